Progress bars and cooldown dials in the UI are cut with a hard edge where the fill ends, although the outline of the same shape is anti-aliased. A slowly changing bar therefore jumps a whole pixel at a time, and the slanted end of a dial shows stair steps. The end of a partial fill should be anti-aliased for horizontal, vertical and radial fills. Empty fills should draw nothing, and full fills should draw the whole shape.

In the UI fragment shader, `filled` answers yes or no for the pixel centre, and `main` discards the pixel on a no. The shape's alpha `a` already carries fractional coverage by then, so the fill is the step that throws the fraction away. Take a horizontal fill from origin 0 on a shape 100 pixels wide with amount 0.503. The fill ends at 50.3 pixels, but the pixel centred at 50.5 has `uv.x` 0.505, fails `uv.x <= amount` and vanishes. It stays missing until the amount reaches 0.505, and then it appears at full strength in one frame.

I want the function to return coverage from 0 to 1, which `main` multiplies into `a`. The later test for `a <= 0.0` already discards uncovered pixels, so no separate discard is needed. For the linear methods, coverage is the distance from the pixel to the fill's end, divided by the size of a pixel in `uv`, plus 0.5. In the example, the pixel at 0.505 gets (0.503 - 0.505) / 0.01 + 0.5 = 0.3, and the one at 0.495 gets 1.3, which clamps to 1. The pixel size comes from `fwidth(uv)`, so it adapts to how large the shape is drawn.

The radial method needs more care. Calling `fwidth` on the angle is the obvious route, but the angle wraps from 2π to 0 at the origin side, and the derivative would spike there. Instead I measure the angle to the nearer end of the sweep, positive inside and negative outside, and work out from `p` and the pixel size how much angle one pixel spans at that point. On a 64 by 64 shape with origin 0 and amount 0.125, the end runs along the diagonal. The pixel 10.5 left of and 10.5 below the centre lies right on it and gets 0.5, where today it is kept whole. Its neighbour 11.5 to the left is still gone, and the one 11.5 below is still full.

The two extremes need explicit answers, because half a pixel of softening would leave a faint line on an empty fill or a faint seam in a full dial. An amount of 0 or less therefore returns 0, and 1 or more returns 1. This also changes the linear methods slightly. Today a full bar drops pixels whose centre lies past `uv` 1, and an empty one keeps those at or before 0, which matters if the quad reaches past the shape. Methods other than 1 to 3 must keep returning full coverage whatever the amount is, so that check comes first. In a dial, a sliver or gap narrower than a pixel comes out at roughly half strength, which I accept.

The vertex inputs keep their meaning, so callers have nothing to adapt. A test that renders and reads back pixels should pin the 0.3 pixel above, its mirror image with origin 1, the diagonal dial, and amounts 0 and 1 for the three methods. The shader also has to compile for both the desktop and the web target; it relies only on built-ins that both languages share.

@@ -275,23 +275,30 @@
 
 const float PI = 3.14159265;
 
-// Whether the fill keeps this point (uv in 0..1 across the shape).
-bool filled(vec2 uv) {
+// How much of this pixel the fill keeps, 0 to 1 (uv in 0..1 across the shape). The end of the
+// fill is anti-aliased over one screen pixel, like the shape's own edge.
+float fill_coverage(vec2 uv) {
+    vec2 w = max(fwidth(uv), vec2(1e-6));  // one screen pixel in uv
     int method = int(v_fill.x + 0.5);
     int origin = int(v_fill.y + 0.5);
     float amount = v_fill.z;
-    if (method == 1) return origin == 0 ? uv.x <= amount : uv.x >= 1.0 - amount;
-    if (method == 2) return origin == 0 ? uv.y <= amount : uv.y >= 1.0 - amount;
+    if (method < 1 || method > 3 || amount >= 1.0) return 1.0;
+    if (amount <= 0.0) return 0.0;
     if (method == 3) {
-        if (amount >= 1.0) return true;
         vec2 p = uv - vec2(0.5);
         // Clockwise angle from the origin side: 0 bottom, 1 right, 2 top, 3 left.
         float a = atan(-p.x, -p.y);
         a += float(origin) * PI * 0.5;
         a = mod(a + 4.0 * PI, 2.0 * PI);
-        return a <= amount * 2.0 * PI;
-    }
-    return true;
+        // Angle to the nearer end of the sweep, positive inside: no jump where a wraps.
+        float sweep = amount * 2.0 * PI;
+        float inside = a <= sweep ? min(a, sweep - a) : -min(a - sweep, 2.0 * PI - a);
+        // One pixel spans an angle of dot(abs(p.yx), w) / dot(p, p) here.
+        return clamp(inside * dot(p, p) / max(dot(abs(p.yx), w), 1e-9) + 0.5, 0.0, 1.0);
+    }
+    vec2 along = origin == 0 ? uv : vec2(1.0) - uv;
+    float inside = method == 1 ? (amount - along.x) / w.x : (amount - along.y) / w.y;
+    return clamp(inside + 0.5, 0.0, 1.0);
 }
 
 void main() {
@@ -310,7 +317,7 @@
     float a = clamp(0.5 - d / w, 0.0, 1.0);
     if (v_shape.z > 0.0) a *= clamp(0.5 + (d + v_shape.z) / w, 0.0, 1.0);
     vec2 uv = v_local / max(2.0 * half_size, vec2(1e-4)) + vec2(0.5);
-    if (!filled(uv)) discard;
+    a *= fill_coverage(uv);
     a *= v_color.a;
     if (a <= 0.0) discard;
     o_color = vec4(v_color.rgb * a, a);
